The bundle helper in the plugin scan tests always builds the same VST3 bundle: a one-byte binary and a CLAP file inside. A test therefore cannot describe a bundle without that CLAP file, one with other contents, or one of a chosen size, and the test on real bundles is skipped where those plugins are not installed. Let a test choose what a made bundle holds. Use this to cover scan candidates, failed bundles, a bundle in a folder whose name holds a separator, and bundle sizes on any machine. Existing checks must keep their expectations.

The helper `makeVst3Bundle` takes a path and nothing else. It writes a binary under `Contents/x86_64-linux/` and then, for every caller, `Contents/Resources/inner.clap`. Both go through `makeFile`, which always writes the text `"x"`. So each made bundle holds two files of one byte each, and a test can influence only the name and the place of the bundle.

That leaves a gap in `ClapSearchReachesIntoBundlesOnlyWithTheClapFilter`. With the VST3 and CLAP filters on, it expects `A.vst3` and the CLAP file inside it, and with VST3 alone it expects just `A.vst3`. It does not show the counterpart, a bundle with no CLAP file under the CLAP filter, because the helper cannot build one. It also does not try the CLAP filter alone.

The second gap is `RealZamBundlesAreCandidates`. It begins by looking for two installed plugins and calls `GTEST_SKIP` when either is missing. Whatever it proves about real bundles is therefore proved only on machines that have them. It should stay, since a real bundle is a better witness than a made one, but the rules that need no real plugin deserve checks that always run.

The smallest useful step is to give the two helpers options. `makeFile` gets a `text` parameter that defaults to `"x"`, so its existing calls keep writing the same byte. `makeVst3Bundle` gets `extraFiles`, a list of paths below the bundle, and `binaryText`, the content of the binary. With ASCII text and no line feeds, the number of characters is also the number of bytes on disk, which is all a size check needs.

I considered a boolean that switches the CLAP file on or off. It would solve the first gap, but a test that wants a second architecture folder or a text resource would need yet another flag. A list of paths covers these cases with one parameter, and the call shows what is in the bundle. The recurring path gets a name, `innerClapPath`, so that callers do not have to repeat the literal.

The default for `extraFiles` is empty, so a plain call now makes a bundle with only its binary. That changes what the two existing callers would get, and both depend on the CLAP file: one names it in its expected list, and the folder tree test probably counts it as well. Both therefore have to pass `{ innerClapPath }`. I prefer this to a default that includes the CLAP file, because the expectation then has a visible cause in the same test.

The old comment on the CLAP line says that it is never offered through the bundle walk. That is easy to misread, since the CLAP search does offer the file, as the expected list in the filter test shows. The comment on `innerClapPath` should state both halves: the VST3 search offers the bundle alone, and the CLAP search finds the file inside.

In the filter test I add the CLAP filter alone, which should give `A.vst3/Contents/Resources/inner.clap` without the bundle around it. Then I point the search at a second folder holding a bare `B.vst3`. Under the present helper, this bundle with VST3 and CLAP both on would give two candidates, `B.vst3` and its `inner.clap`. With the new default it gives one, `B.vst3`, and with CLAP alone it gives none.

A separate test pins down that the other contents of a bundle are not candidates. It puts a second binary, a JSON file and a text file into `A.vst3`, places a CLAP file beside it and another bundle two folders deeper, and expects exactly three names. I sort the names before comparing, because the order in which the folders are visited is not the point there, and a check on it could depend on the file system.

The failure list deserves a bundle case too. Its contract is that candidates named in it are scanned last. For a bundle with a CLAP file inside, discovery gives the bundle first and then the inner file, as the existing expectation shows. When the list names only the bundle, the order must turn round, because the inner file has a path of its own. After `removeScanFailure` for the bundle, the first order must return. This pins down that an entry applies to one path and not to everything below it.

For sizes, `pluginBundleSizeBytes` is declared to return the bytes of a plugin file or of every file below a bundle folder. A small table suits this. A bundle with a binary of 5000 characters should give 5000, and the same binary with `innerClapPath` should give 5001. With the present helper neither can be built, because each bundle holds two bytes. A row with a 300-byte binary and three extra files should give 303, which shows that files in several folders are all counted.

The edges of the same function belong next to the table. An empty file in a bundle adds nothing, and a single-file plugin has the size of that file. An empty path, a missing path and an ordinary folder that merely contains a plugin all give 0. Each case uses a path of its own, and none is measured, altered and measured again, so the test rests on no assumption about whether sizes are remembered.

The search-folder test has one more hole that a bundle fills well. It registers three folders, among them `later; folder`, whose name contains a separator, but puts plugins only into the other two. The quoted folder is thus parsed but never shown to be searched. I put a bundle with an inner CLAP file there after the existing comparison and expect four candidates in all. I check them with `contains` and not by position, because whether the order goes by folder or by format is not what this test is about.

Only test helpers and test cases are touched, and every existing expectation stays as it is. The main risk is a caller of `makeVst3Bundle` that silently loses its CLAP file. Both existing calls are updated together with the default, and the exact name comparison in the filter test would fail at once if its bundle lacked the file. The options also leave room for later bundle cases without another change to the helpers.

@@ -9,17 +9,27 @@
 
 namespace
 {
-juce::File makeFile (const juce::File& f)
+/** Writes `text` to a file, creating its folder. ASCII text without line feeds takes one byte a
+    character, so a test can choose the size of the file. */
+juce::File makeFile (const juce::File& f, const juce::String& text = "x")
 {
     f.getParentDirectory().createDirectory();
-    f.replaceWithText ("x");
+    f.replaceWithText (text);
     return f;
 }
 
-juce::File makeVst3Bundle (const juce::File& f)
-{
-    makeFile (f.getChildFile ("Contents/x86_64-linux/" + f.getFileNameWithoutExtension() + ".so"));
-    makeFile (f.getChildFile ("Contents/Resources/inner.clap")); // never offered through the bundle walk
+/** A CLAP file inside a VST3 bundle: the VST3 search offers the bundle alone, the CLAP search
+    finds the file. */
+const char* const innerClapPath = "Contents/Resources/inner.clap";
+
+/** A VST3 bundle folder: one binary holding `binaryText`, and a one-byte file at each of
+    `extraFiles` (paths below the bundle). */
+juce::File makeVst3Bundle (const juce::File& f, const juce::StringArray& extraFiles = {},
+                           const juce::String& binaryText = "x")
+{
+    makeFile (f.getChildFile ("Contents/x86_64-linux/" + f.getFileNameWithoutExtension() + ".so"), binaryText);
+    for (auto& path : extraFiles)
+        makeFile (f.getChildFile (path));
     return f;
 }
 
@@ -38,7 +48,7 @@
     auto& c = f.reopen();
     const auto root = f.temp.file ("plugins");
     const auto other = f.temp.file ("other");
-    makeVst3Bundle (root.getChildFile ("A.vst3"));
+    makeVst3Bundle (root.getChildFile ("A.vst3"), { innerClapPath });
     makeFile (root.getChildFile ("deep/er/B.vst3"));            // a single-file VST3
     makeFile (root.getChildFile ("deep/C.clap"));
     makeFile (root.getChildFile ("deep/D.vst"));                // VST2: never
@@ -121,12 +131,101 @@
     CatalogueFixture f;
     auto& c = f.reopen();
     const auto root = f.temp.file ("p");
-    makeVst3Bundle (root.getChildFile ("A.vst3"));
+    makeVst3Bundle (root.getChildFile ("A.vst3"), { innerClapPath });
     c.pluginSearchFoldersText = root.getFullPathName();
     c.scanFilterToggles = { true, false, true, false };
     EXPECT_EQ (namesBelow (c.collectPluginScanCandidates(), root), (juce::StringArray { "A.vst3", "A.vst3/Contents/Resources/inner.clap" }));
     c.scanFilterToggles = { true, false, false, false };
     EXPECT_EQ (namesBelow (c.collectPluginScanCandidates(), root), juce::StringArray { "A.vst3" });
+
+    // The CLAP filter alone offers the file inside, not the bundle around it.
+    c.scanFilterToggles = { false, false, true, false };
+    EXPECT_EQ (namesBelow (c.collectPluginScanCandidates(), root), juce::StringArray { "A.vst3/Contents/Resources/inner.clap" });
+
+    // A bundle without a CLAP file inside adds nothing to the CLAP search.
+    const auto bare = f.temp.file ("bare");
+    makeVst3Bundle (bare.getChildFile ("B.vst3"));
+    c.pluginSearchFoldersText = bare.getFullPathName();
+    c.scanFilterToggles = { true, false, true, false };
+    EXPECT_EQ (namesBelow (c.collectPluginScanCandidates(), bare), juce::StringArray { "B.vst3" });
+    c.scanFilterToggles = { false, false, true, false };
+    EXPECT_TRUE (c.collectPluginScanCandidates().isEmpty());
+}
+
+TEST (ScanCandidates, OtherFilesInsideABundleAreNoCandidates)
+{
+    CatalogueFixture f;
+    auto& c = f.reopen();
+    const auto root = f.temp.file ("p");
+    makeVst3Bundle (root.getChildFile ("A.vst3"),
+                    { "Contents/aarch64-linux/A.so", "Contents/moduleinfo.json", "Contents/Resources/notes.txt" });
+    makeFile (root.getChildFile ("B.clap"));
+    makeVst3Bundle (root.getChildFile ("deep/er/C.vst3"));
+    c.pluginSearchFoldersText = root.getFullPathName();
+    c.scanFilterToggles = { true, false, true, false };
+
+    auto names = namesBelow (c.collectPluginScanCandidates(), root);
+    names.sort (false);
+    juce::StringArray expected { "A.vst3", "B.clap", "deep/er/C.vst3" };
+    expected.sort (false);
+    EXPECT_EQ (names, expected);
+}
+
+TEST (ScanCandidates, AFailedBundleComesAfterTheClapFileInsideIt)
+{
+    CatalogueFixture f;
+    auto& c = f.reopen();
+    const auto root = f.temp.file ("p");
+    const auto bundle = makeVst3Bundle (root.getChildFile ("A.vst3"), { innerClapPath });
+    const auto inner = bundle.getChildFile (innerClapPath);
+    c.pluginSearchFoldersText = root.getFullPathName();
+    c.scanFilterToggles = { true, false, true, false };
+    const juce::Array<juce::File> discoveryOrder { bundle, inner };
+    EXPECT_EQ (c.collectPluginScanCandidates(), discoveryOrder);
+
+    // The entry names the bundle only, so the file inside keeps its place among the others.
+    c.ensureScanFailureListFile();
+    c.scanFailureListFile.replaceWithText (bundle.getFullPathName() + "|x");
+    EXPECT_EQ (c.collectPluginScanCandidates(), (juce::Array<juce::File> { inner, bundle }));
+
+    removeScanFailure (c.scanFailureListFile, bundle.getFullPathName());
+    EXPECT_EQ (c.collectPluginScanCandidates(), discoveryOrder);
+}
+
+TEST (ScanCandidates, BundleSizeAddsUpTheFilesInside)
+{
+    corvanta::test::TempFolder temp;
+    struct Row
+    {
+        const char* name;
+        juce::StringArray extraFiles; // one byte each
+        int binaryBytes;
+        juce::int64 expected;
+    };
+    const Row rows[] = { { "Small.vst3", {}, 1, 1 },
+                         { "Binary.vst3", {}, 5000, 5000 },
+                         { "WithClap.vst3", { innerClapPath }, 5000, 5001 },
+                         { "Several.vst3", { innerClapPath, "Contents/moduleinfo.json", "Contents/aarch64-linux/Several.so" }, 300, 303 } };
+    for (auto& row : rows)
+    {
+        const auto bundle = makeVst3Bundle (temp.file (row.name), row.extraFiles, juce::String::repeatedString ("x", row.binaryBytes));
+        EXPECT_EQ (pluginBundleSizeBytes (bundle.getFullPathName()), row.expected) << row.name;
+    }
+
+    // An empty file inside adds nothing.
+    const auto withEmpty = makeVst3Bundle (temp.file ("WithEmpty.vst3"), {}, "abc");
+    makeFile (withEmpty.getChildFile ("Contents/Resources/empty.txt"), "");
+    EXPECT_EQ (pluginBundleSizeBytes (withEmpty.getFullPathName()), 3);
+
+    // A single-file plugin has the size of its file.
+    const auto single = makeFile (temp.file ("Single.clap"), juce::String::repeatedString ("x", 700));
+    EXPECT_EQ (pluginBundleSizeBytes (single.getFullPathName()), 700);
+
+    // No path, nothing there, and a plain folder that merely holds a plugin.
+    makeFile (temp.file ("plain/Inside.clap"));
+    EXPECT_EQ (pluginBundleSizeBytes (juce::String()), 0);
+    EXPECT_EQ (pluginBundleSizeBytes (temp.file ("Missing.vst3").getFullPathName()), 0);
+    EXPECT_EQ (pluginBundleSizeBytes (temp.file ("plain").getFullPathName()), 0);
 }
 
 TEST (ScanCandidates, RealZamBundlesAreCandidates)
@@ -184,6 +283,13 @@
     makeFile (studio.getChildFile ("S.clap"));
     makeFile (last.getChildFile ("L.clap"));
     EXPECT_EQ (c.collectPluginScanCandidates(), (juce::Array<juce::File> { studio.getChildFile ("S.clap"), last.getChildFile ("L.clap") }));
+
+    // The folder whose name holds a separator is searched too, down into a bundle.
+    const auto bundle = makeVst3Bundle (later.getChildFile ("V.vst3"), { innerClapPath });
+    const auto candidates = c.collectPluginScanCandidates();
+    EXPECT_EQ (candidates.size(), 4);
+    for (auto& file : { studio.getChildFile ("S.clap"), bundle, bundle.getChildFile (innerClapPath), last.getChildFile ("L.clap") })
+        EXPECT_TRUE (candidates.contains (file)) << file.getFullPathName();
 }
 
 TEST (ScanFailureList, ReadAndRemove)
